The splitter tests catch a read past the end of a stored row, because the row can end right at an inaccessible page. A read before the row's first byte goes unnoticed: ordinary readable memory lies there, so a vector splitter that loads a few bytes early and discards them still passes. PlaneSplit.h promises that the row is read only within its 3 × width pixel bytes, so the tests should hold every splitter to that at the start of the row too, over the same widths and alignments. The existing checks at the end must stay.

The header promises that a splitter reads the stored row only within its 3 × width pixel bytes. That promise has two sides, and the tests can enforce only one of them today. GuardedArea maps usable bytes plus a single extra page and makes that last page inaccessible, so only a read that runs off the upper end faults. Nothing comparable exists below the memory that is handed out.

placeRow then puts the stored row as close to that page as misalign allows: row is area.end() minus misalign minus 3 times width. Whatever lies below row is ordinary writable memory belonging to the same area. An early read lands there, succeeds, and returns either zeros from a fresh mapping or bytes left by an earlier call.

Such a read is a realistic mistake. A byte-shuffle splitter may well load from a few bytes before the pixels it wants, so that they fall conveniently within a register lane, and then shuffle the extra bytes away. For the first block of a row, that load starts before bgr. The planes come out right, so the comparison with splitBgrRowScalar has nothing to report. In a real reader the bytes before a row may belong to nobody.

A concrete case helps. Suppose page is 4096 and usable comes to one page. For width 16 and align 0, row is base + 4096 - 48, which is base + 4048. A load that begins at bgr - 4 starts at base + 4044, which is readable, and the test passes. A load that ends one byte past the pixels touches base + 4096 and faults, so the same test catches that mistake.

I want the same certainty at the front, so GuardedArea gets a second inaccessible page below the usable bytes. The mapping becomes usable + 2 * page long, base stays the address of the whole mapping, and begin() gives base + page. end() moves up by one page accordingly. Keeping base as the mapping address means that release can still hand it to VirtualFree or munmap, and the existing check that base is not null keeps its meaning.

The sizes have to agree everywhere. The munmap call must cover usable + 2 * page, or the last page of each area would stay mapped. VirtualFree with MEM_RELEASE takes a size of 0 and needs no change. If either protection call fails, the constructor releases the area, so base is null and the test fails at its assertion instead of running with only half of its protection.

A second page alone changes nothing, because a row at the upper end never comes near it unless it fills the area. The row also has to be placed at the lower end. placeRow therefore takes a RowPlace, which is front or back. For back it computes the same address as now and fills the same bytes with the same sequence, since the seed still depends only on width and misalign.

For front, the row starts at begin() + misalign. With the same numbers as before, width 16 and align 0 put bgr at base + 4096, so the load from bgr - 4 starts at base + 4092, inside the protected page, and faults at once. With width 5 and align 3, the back row starts 18 bytes before end(), as it does today, while the front row starts at begin() + 3 and its last pixel byte is at begin() + 17.

The misalign bytes between the page and the row are filled from the same sequence in both placements. A splitter that wrongly uses one of them is therefore likely to give a plane byte that differs from the plain loop. Filling the whole usable area on each call would also do, but it would cost a full page of writes for each width and alignment, and the gain would be small because the planes are compared anyway.

There is a limit worth knowing. At front with a nonzero align, a stray read reaching back no more than align bytes stays in readable memory. The loop also runs align 0 for each width, where even one byte too early faults. A load rounded down to a 32-byte boundary is different: begin() is page-aligned, so that load never leaves the page in which the row starts. The front placement cannot catch it by a fault, and I do not claim that it does.

An alternative is to surround the row with two different fillings and compare the planes. That finds only stray bytes that influence the result, which the comparison with the plain loop largely covers already. Discarded bytes would still slip through, and those are precisely the gap here. A page that faults needs no knowledge of what the splitter does with what it loads, and the code already relies on this for the other end.

For the test itself, I turn the present body into a function that takes the splitter and the RowPlace, with its loops, comparisons and guard checks kept as they are. Two parameterized tests call it. The one for the upper end keeps its current name, so anything that filters by it still finds it. A loop over both placements inside one test would work as well, but a fault ends the whole process, and with separate tests the name of the running test says at which end the stray read happened.

The strength of both tests rests on placement, and a slip in the arithmetic would weaken them silently: a row one byte away from the page still splits correctly. So I also want a small test that pins it down. With misalign 0, the front row must equal begin(), and the back row plus 3 × width must equal end(), for each width up to kMaxWidth. That includes width 0, where the row is empty and sits directly on the boundary.

The splitters should pass as they stand, since the new checks ask for no more than the header states. At width 0 and align 0 a splitter receives a pointer to begin() or end() and has no pixel byte that it may read. The comments need care too. The one on GuardedArea speaks of a single following page, and the one on placeRow says that no byte behind the row is readable, which holds only when misalign is 0. Both should describe the two ends accurately.

@@ -1,7 +1,7 @@
 // Every row splitter against the plain loop: identical planes for every
 // width from 0 up past several vector blocks, at odd alignments of the
 // stored row and of each plane, with nothing written outside width bytes of
-// a plane and nothing read beyond the bytes a stored row may use. Each
+// a plane and nothing read before or beyond a stored row's bytes. Each
 // splitter is called by name, whichever one the module would choose; one
 // this processor cannot run is skipped, and says so.
 #include <gtest/gtest.h>
@@ -47,33 +47,39 @@
 // gtest names a parameter in its messages by this.
 void PrintTo(const Splitter& s, std::ostream* out) { *out << s.name; }
 
-// Memory followed by an inaccessible page: a read or write that runs past
-// the end of what is handed out faults at once.
+// Memory between two inaccessible pages: a read or write that runs past
+// either end of what is handed out, begin() to end(), faults at once.
 struct GuardedArea {
     size_t page;
     size_t usable;
-    uint8_t* base = nullptr;
+    uint8_t* base = nullptr;  // start of the whole mapping: the inaccessible page in front
 
     explicit GuardedArea(size_t bytes) : page(pageSize()), usable((bytes + page - 1) / page * page) {
 #if defined(_WIN32)
-        void* p = VirtualAlloc(nullptr, usable + page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+        void* p = VirtualAlloc(nullptr, usable + 2 * page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
         DWORD old = 0;
         if (p != nullptr) {
             base = static_cast<uint8_t*>(p);
-            if (VirtualProtect(base + usable, page, PAGE_NOACCESS, &old) == 0) release();
-        }
-#else
-        void* p = mmap(nullptr, usable + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            if (VirtualProtect(base, page, PAGE_NOACCESS, &old) == 0 ||
+                VirtualProtect(end(), page, PAGE_NOACCESS, &old) == 0) {
+                release();
+            }
+        }
+#else
+        void* p = mmap(nullptr, usable + 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (p != MAP_FAILED) {
             base = static_cast<uint8_t*>(p);
-            if (mprotect(base + usable, page, PROT_NONE) != 0) release();
+            if (mprotect(base, page, PROT_NONE) != 0 || mprotect(end(), page, PROT_NONE) != 0) {
+                release();
+            }
         }
 #endif
     }
     ~GuardedArea() { release(); }
     GuardedArea(const GuardedArea&) = delete;
     GuardedArea& operator=(const GuardedArea&) = delete;
-    uint8_t* end() { return base + usable; }
+    uint8_t* begin() { return base + page; }
+    uint8_t* end() { return begin() + usable; }
 
   private:
     static size_t pageSize() {
@@ -90,26 +96,33 @@
 #if defined(_WIN32)
         VirtualFree(base, 0, MEM_RELEASE);
 #else
-        munmap(base, usable + page);
+        munmap(base, usable + 2 * page);
 #endif
         base = nullptr;
     }
 };
 
-// A stored row of width pixels ending exactly at the guard page, shifted
-// down by misalign bytes so its start takes every alignment. No byte behind
-// the row's last pixel byte is readable: ReadRows places a row anywhere in
-// its row buffer, so nothing there is sure to be. Pixel bytes are a
+// The end of a guarded area a stored row lies at: the front, where a read
+// before the row's first byte faults, or the back, where a read behind its
+// last byte does.
+enum class RowPlace { front, back };
+
+// A stored row of width pixels at one end of the area, moved away from the
+// inaccessible page there by misalign bytes so its start takes every
+// alignment. With misalign 0 the row touches the page: ReadRows places a
+// row anywhere in its row buffer, so no byte around the row is sure to be
+// readable. Pixel bytes, and the misalign bytes between row and page, are a
 // sequence without short repeats, so a byte taken from the wrong place
 // shows.
-const uint8_t* placeRow(GuardedArea& area, int32_t width, size_t misalign) {
-    uint8_t* row = area.end() - misalign - 3 * static_cast<size_t>(width);
+const uint8_t* placeRow(GuardedArea& area, RowPlace place, int32_t width, size_t misalign) {
+    const size_t filled = 3 * static_cast<size_t>(width) + misalign;
+    uint8_t* const first = place == RowPlace::front ? area.begin() : area.end() - filled;
     uint32_t state = 0x9E3779B9u ^ static_cast<uint32_t>(width * 131 + misalign);
-    for (uint8_t* p = row; p < area.end(); ++p) {
+    for (uint8_t* p = first; p < first + filled; ++p) {
         state = state * 1664525u + 1013904223u;
         *p = static_cast<uint8_t>(state >> 24);
     }
-    return row;
+    return place == RowPlace::front ? first + misalign : first;
 }
 
 struct PlaneSet {
@@ -148,14 +161,15 @@
     }
 };
 
-TEST_P(EverySplitter, MatchesThePlainLoopAtEveryWidthAndAlignment) {
-    const Splitter& s = GetParam();
+// Compares a splitter with the plain loop at every width and alignment, the
+// stored row lying at the given end of a guarded area.
+void expectPlainPlanes(const Splitter& s, RowPlace place) {
     GuardedArea source(3 * kMaxWidth + kRowAlignments + 64);
     ASSERT_NE(source.base, nullptr);
     for (int32_t width = 0; width <= kMaxWidth; ++width) {
         for (size_t align = 0; align < kRowAlignments; ++align) {
             // The stored row and the three planes each at an alignment of their own.
-            const uint8_t* bgr = placeRow(source, width, align);
+            const uint8_t* bgr = placeRow(source, place, width, align);
             const size_t offsets[3] = {align, (align * 5 + 3) % 32, (align * 11 + 7) % 32};
             PlaneSet tried(width, offsets);
             PlaneSet plain(width, offsets);
@@ -171,6 +185,29 @@
     }
 }
 
+// One test for each end: a stray read ends the whole run, and the name of
+// the test then tells on which side of the row it was.
+TEST_P(EverySplitter, MatchesThePlainLoopAtEveryWidthAndAlignment) {
+    expectPlainPlanes(GetParam(), RowPlace::back);
+}
+
+TEST_P(EverySplitter, ReadsNothingBeforeTheStoredRow) {
+    expectPlainPlanes(GetParam(), RowPlace::front);
+}
+
+// The tests above see a read of one byte too many only if a row without
+// misalignment touches the inaccessible page.
+TEST(PlaneSplit, StoredRowsTouchTheInaccessiblePages) {
+    GuardedArea source(3 * kMaxWidth);
+    ASSERT_NE(source.base, nullptr);
+    for (int32_t width = 0; width <= kMaxWidth; ++width) {
+        const uint8_t* front = placeRow(source, RowPlace::front, width, 0);
+        EXPECT_EQ(front, source.begin()) << "width " << width;
+        const uint8_t* back = placeRow(source, RowPlace::back, width, 0);
+        EXPECT_EQ(back + 3 * static_cast<size_t>(width), source.end()) << "width " << width;
+    }
+}
+
 // A long row with channel values that identify pixel and channel: each
 // plane byte must come from its own pixel, over the whole row. (The plain
 // loop is the reference above; here it is checked too.)
